When a test in the thread lock suite stalls, the watchdog ends the process with exit code 105 and prints nothing. The code is the same whether the main thread hangs while moving the display, in its event loop or while closing the project, so a failure on a build machine gives no hint where to look. The watchdog should write one line to standard error that says which of these the main thread is doing, with a general wording for the rest. The 25 second limit and exit code 105 stay, and a test should cover the report.

Today `begin` starts a detached thread that sleeps for 25 seconds and then calls `std::_Exit(105)`. That does its main job, because a deadlock on the application's lock can't hang the whole run. But nothing is written before the exit, so all that remains of a stall is the number 105 and whatever was written to standard error earlier. `EXPECT_INTERACTIVE` expects exit code 0, so the test does fail, but the failure doesn't say where the main thread stopped.

That matters here because the main thread can wait in quite different places. `tick` changes the scene through the command manager and must wait while a script thread holds the lock. `handleEventsFor` spends its time in the event loop, which takes the lock and gives it up again. The test that closes the project calls `closeProject` while two threads are waiting. Each of these points to a different part of the locking, and a stall that happens only now and then is hard to catch in a debugger.

The watchdog thread can't find out by itself what the main thread is doing, so the main thread has to leave a mark. I use one atomic pointer to a string literal, `currentStep`, and a small scope class, `Step`, which sets it and puts the previous value back at the end. An atomic pointer is enough: the watchdog reads it without any lock, which is essential, since it runs exactly when locks are stuck. Asking Python or the session for information at that moment could block the watchdog as well.

Putting the previous value back is necessary, not just tidy. The first test connects a timer to `tick`, so `tick` runs inside `handleEventsFor`. If `tick` simply set a text and left it, or reset it to the default, a later stall in the event loop would be reported wrongly. With `Step`, the mark goes from "handling events" to "moving the display" and back again each time the timer fires.

I considered giving the steps distinct exit codes instead, but a reader would have to look the numbers up, and 105 would lose its single meaning. Wrapping the many script calls in marks as well would touch nearly every test for little gain. Those calls fall under the default text, "running a script or ending the application", which also covers the time after a test's body has returned. A bounded sleep in a test body falls under it too, but such a sleep can't be the cause of a stall.

Take a stall in `closeProject`. Under the present code the process ends with 105 after 25 seconds and adds nothing to standard error. Under the new code it still ends with 105 after 25 seconds, but first writes "The test takes too long; the main thread is closing the project." If `tick` hangs instead, the same line ends with "moving the display". A test that finishes in time never reaches the `fprintf`, so the texts that the existing cases compare are unaffected.

To test the report without waiting 25 seconds, the waiting part moves out of `begin` into `watch`, which takes the limit, and `begin` calls it with 25s. The new case needs neither an interpreter nor a project: it opens a step, opens and closes a second one inside it, arms a 50 ms watchdog and sleeps. It expects exit code 105 and the name of the outer step, so it pins down the message and the return to the outer step together. Because both marks are set before the watchdog is armed, a slow machine can't change the result. Leaving `Interactive` out also avoids its temporary folder, which `_Exit` would leave behind since no destructor runs.

Two details remain. `_Exit` need not flush C streams, but standard error is not fully buffered and the message ends with a newline, so I expect the line to be out before the process goes. The marks must also be string literals, because the watchdog may read the pointer at any time; a pointer into a temporary string would be unsafe, and the comment on `currentStep` says so.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,9 +44,26 @@
 done = threading.Event()
 )py";
 
+/// What the main thread is doing, for the watchdog to tell. It points at string literals only, as another thread reads
+/// it at any time.
+std::atomic<const char*> currentStep{"running a script or ending the application"};
+
+/// Names what the main thread is doing while it lives. Steps nest: after an inner one, the outer one counts again.
+class Step {
+public:
+    explicit Step(const char* name) : m_outer(currentStep.exchange(name)) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { currentStep = m_outer; }
+
+private:
+    const char* m_outer;
+};
+
 /// Moves the display by one.
 void tick(Interactive& application)
 {
+    const Step step("moving the display");
     // The change goes through the command manager as a SetXYCmd, so tests can see whether the main
     // thread was let in: a thread that holds the lock must find x unchanged.
     MO_Node* node = node_util::getNodeFromQualifiedName_optimized(application.scene().sceneCommon(), "Top/Display");
@@ -54,22 +72,45 @@
 
 void handleEventsFor(std::chrono::milliseconds time)
 {
+    const Step step("handling events");
     // The quit is queued before exec, so exec returns once the time has passed, after handling the
     // timers and posted work that came up meanwhile.
     QTimer::singleShot(time, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 }
 
+/// Ends the whole process with code 105 after that time, and tells what the main thread is doing then.
+void watch(std::chrono::milliseconds limit)
+{
+    // The detached thread takes no lock of the application, so it gets through when the others are
+    // stuck. _Exit runs no destructors and no atexit handlers.
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "The test takes too long; the main thread is %s.\n", currentStep.load());
+        std::_Exit(105);
+    }).detach();
+}
+
 /// Gives a test what its scripts have in common, and ends the process when it stands still.
 void begin(Interactive& application)
 {
-    // If a test stalls on the lock, the detached thread ends the whole process with code 105 after
-    // 25 seconds. _Exit runs no destructors and no atexit handlers.
-    std::thread([] {
-        std::this_thread::sleep_for(25s);
-        std::_Exit(105);
-    }).detach();
+    watch(25s);
     application.mustExecute(common);
+}
+
+TEST(ThreadLockTest, TheWatchdogTellsWhatTheMainThreadIsDoing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const Step outer("handling events");
+            {
+                const Step inner("moving the display");
+            }
+            watch(50ms);
+            std::this_thread::sleep_for(10s);
+        },
+        testing::ExitedWithCode(105), "The test takes too long; the main thread is handling events");
 }
 
 TEST(ThreadLockTest, AThreadWithTheLockHoldsTheEventLoop)
@@ -246,7 +287,10 @@
             std::this_thread::sleep_for(100ms);
             // Both threads are waiting for the lock when the project closes. Each of their four
             // attempts fails with the message the expected text repeats four times.
-            application.session().projectManager()->closeProject();
+            {
+                const Step step("closing the project");
+                application.session().projectManager()->closeProject();
+            }
             handleEventsFor(100ms);
             // The join keeps the threads from outliving the test.
             application.mustExecute("for thread in threads: thread.join()\n");
